On the SSE2 path, full-chroma and grey rows of 16 or more pixels still convert up to 15 pixels at the right edge one at a time when the width is no multiple of 16. Convert those pixels with vector steps too, with identical output and no access past the row.

FullChromaSse2 and GreySse2 both step through a row while x + 16 <= width, then pass whatever remains to JpegConvertPixels or JpegGreyPixels, which work pixel by pixel. The remainder is width modulo 16, so it can reach 15 pixels on every row. For a picture only a few dozen pixels wide, that is a large share of the work, and the scalar path probably costs much more per pixel than the vector one.

The loop body already does everything the last pixels need, provided it starts early enough to end exactly at width. I therefore let x run up to width and cap it at width - 16 at the top of each step. The final step then overlaps pixels that are already converted. This is safe because each step reads only the input rows and overwrites its 16 output pixels in full. In the full-chroma loop, the OddLanes check and JpegPatchOddPixels run again for the same 16 pixels, so an overlapped odd pair is patched again after being overwritten. An extra eight-pixel step would also shorten the remainder, but it would need a second loop body and would still leave up to 7 pixels. I keep to these two functions because each pixel has its own samples there, so a step can start at any x. With chroma at half the width, a step would have to start on an even pixel.

With width 31, the present code takes one vector step at x = 0 and converts pixels 16 to 30 singly. The new loop takes steps at 0 and 15, and only pixel 15 is converted twice. With width 32, the steps are at 0 and 16 both before and after, since the cap leaves 16 unchanged. With width 9 there is no room for a vector step, so rows narrower than 16 must branch to the scalar function first; otherwise width - 16 would be negative and the loads would start before the row.

A test should compare both functions with the portable form for each width from 0 to about 48, and check that the bytes after the last output pixel stay untouched. It should also place the pair Cb 28, Cr 228 inside the overlapped range. The formula results are meant to be exact, so any difference is a failure.

@@ -149,8 +149,14 @@
 }
 
 void FullChromaSse2(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, uint8_t* rgba, int width) {
-    int x = 0;
-    for (; x + 16 <= width; x += 16) {
+    if (width < 16) {
+        JpegConvertPixels(y, cb, cr, rgba, 0, width, 0);
+        return;
+    }
+    for (int x = 0; x < width; x += 16) {
+        // The last step ends with the row, so it may go back over pixels
+        // already converted; they come out the same again.
+        x = std::min(x, width - 16);
         const __m128i cbBytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cb + x));
         const __m128i crBytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cr + x));
         const __m128i zero = _mm_setzero_si128();
@@ -160,7 +166,6 @@
         if (const int odd = OddLanes(cbBytes, crBytes))
             JpegPatchOddPixels(odd, y + x, cb + x, cr + x, rgba + 4 * x, 16, 0);
     }
-    JpegConvertPixels(y, cb, cr, rgba, x, width, 0);
 }
 
 // Sixteen pixels of each of `rows` rows over eight chroma samples.
@@ -194,12 +199,15 @@
 }
 
 void GreySse2(const uint8_t* y, uint8_t* rgba, int width) {
-    int x = 0;
-    for (; x + 16 <= width; x += 16) {
+    if (width < 16) {
+        JpegGreyPixels(y, rgba, 0, width);
+        return;
+    }
+    for (int x = 0; x < width; x += 16) {
+        x = std::min(x, width - 16);  // the last step may overlap, as above
         const __m128i luma = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y + x));
         StoreRgba(luma, luma, luma, rgba + 4 * x);
     }
-    JpegGreyPixels(y, rgba, x, width);
 }
 
 #endif
